WritePackage sets the order of the package's sections once when it collects the table entries, and again when it writes them by fixed position. The condition for the settings section is also repeated. The two halves can drift apart, and the launcher would then read the wrong bytes for a section. State each section and its data source together, once, with identical output.

WritePackage describes the package twice. First it fills entries with the id, name and data size of the archive, the verify class, the criteria and, when settings is not empty, the launcher settings. After the launcher and the table are written, it goes through the same sections by hand, as entries[0] to entries[3], and picks the matching data for each. Nothing but a comment ties the two sequences together. If someone inserts or reorders an entry, the positions below still compile but pair names with the wrong data, and the table no longer describes what follows it. The settings.empty() test also has to agree in both places, because entries[3] exists only if the first test passed.

The cure is to keep an entry and its data source in one value. I want a small struct, PlannedSection, holding the PackageEntry, a pointer to an InputFile, and a byte vector used when that pointer is null. Two kinds of source are enough: the archive and the verify class are copied from files with CopyInput, while the criteria and settings are already in memory. A helper that writes one name and its data would shorten the code, but it would leave the order stated twice. A std::function per section would also work, but it hides a plain choice between two sources behind a callable.

The size check adds up entries before the output file opens, and the table, as SectionTable's signature requires, takes a vector of PackageEntry. I therefore keep entries under its name and fill it from the planned sections in their order. The total and the table then get the same values as today. The writing becomes one loop over the sections: the counted name, then either CopyInput or the bytes. The pointers refer to archive and verify, locals of WritePackage that outlive the loop, so no file is held in memory.

Take the criteria text "ab" and the single setting "search=modern". The criteria record is the four bytes 0, 2, 'a', 'b', and the settings text is 14 bytes including its newline. Today the third entry has dataSize 4 and the fourth 14, and the writes reach them through entries[2] and entries[3], the latter behind a second emptiness test. With the new code the same two sizes go into the entries, and the loop writes the same names and bytes in the same order. With no settings, neither version has a fourth entry or writes a fourth section; the loop simply ends after the criteria.

An empty criteria text needs no special case, since its record is still the two length bytes and is written from memory like any other. Failures should also keep their timing: names are still counted and files still copied after OutputFile exists, so a throw there leaves the cleanup to its destructor as before. A test should compare the whole output byte for byte, once with settings and once without, and check that every offset in the table lands on the name of its own section.

@@ -58,6 +58,13 @@
     }
     return input;
 }
+
+// A section's table entry together with where its data comes from.
+struct PlannedSection {
+    PackageEntry entry;
+    const InputFile* file = nullptr;  // null: the data is `bytes`
+    std::vector<uint8_t> bytes;
+};
 
 void WriteCountedName(ByteSink& out, const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -128,10 +135,16 @@
     std::string settings;
     // Each line ends in a newline; no lines gives an empty string and no section 4.
     for (const std::string& line : inputs.settings) settings += line + "\n";
-    std::vector<PackageEntry> entries = {{1, BaseName(inputs.archive), archive.size},
-                                         {2, kVerifySectionName, verify.size},
-                                         {3, kCriteriaSectionName, criteria.size()}};
-    if (!settings.empty()) entries.push_back({tarnwick::kSettingsSectionId, tarnwick::kSettingsSectionName, settings.size()});
+    std::vector<PlannedSection> sections = {
+        {{1, BaseName(inputs.archive), archive.size}, &archive, {}},
+        {{2, kVerifySectionName, verify.size}, &verify, {}},
+        {{3, kCriteriaSectionName, criteria.size()}, nullptr, criteria}};
+    if (!settings.empty()) {
+        sections.push_back({{tarnwick::kSettingsSectionId, tarnwick::kSettingsSectionName, settings.size()},
+                            nullptr, std::vector<uint8_t>(settings.begin(), settings.end())});
+    }
+    std::vector<PackageEntry> entries;
+    for (const PlannedSection& section : sections) entries.push_back(section.entry);
     // Checked before anything is written: a package the launcher cannot read.
     uint64_t total = launcher.size + 4 + kEntrySize * entries.size();
     for (const PackageEntry& entry : entries) total += SectionSize(entry);
@@ -145,16 +158,14 @@
     OutputFile out(output);
     CopyInput(files, launcher, out);
     out.Write(table);
-    // Names are written in entries' order, the order SectionTable gave offsets in.
-    WriteCountedName(out, entries[0].name);
-    CopyInput(files, archive, out);
-    WriteCountedName(out, entries[1].name);
-    CopyInput(files, verify, out);
-    WriteCountedName(out, entries[2].name);
-    out.Write(criteria);
-    if (!settings.empty()) {
-        WriteCountedName(out, entries[3].name);
-        out.Write(std::vector<uint8_t>(settings.begin(), settings.end()));
+    // entries was filled from sections, so this is the order SectionTable gave offsets in.
+    for (const PlannedSection& section : sections) {
+        WriteCountedName(out, section.entry.name);
+        if (section.file) {
+            CopyInput(files, *section.file, out);
+        } else {
+            out.Write(section.bytes);
+        }
     }
     const uint64_t fileSize = out.written();
     out.Commit();
